The step-outcome tests of the batch runner judge which steps ran by counting grid rows, but that evidence is weak. All cancelled and failed cases write to one grid folder, so a count may come from an earlier case. A grid that is missing altogether also passes for "the step did not run", and where drainage finished before the failure, its grid is not checked at all.

Make the row counts trustworthy: each run judged by its own grids, an unrun step's grid compared with one that the step really filled, and finished steps confirmed to keep their rows when a later step fails.

These tests ask two things of a step that ends badly: what the run says, and which steps ran. The messages are checked directly. The second question is answered indirectly, by counting lines in the grid files: if `sgab` has fewer lines than `volgrid`, then `abaulamento` did not run. That inference is only as good as the files being counted, and I see three ways in which it can hold for the wrong reason.

The first is the folder. `Run` always passes `dir_ / "grades"` as the grid directory, and `Lines` always reads from there. The folder belongs to the test, not to the run, and the loop over `cases` calls `Run` five times within a single test. From the second case on, the files of the previous case are already in place. If a run failed before writing a grid, `Lines` would silently count the previous case's file.

The second is absence. `Lines` goes through `batchtest::Slurp`, which returns an empty string for a file it cannot read, and `SplitTsv` turns an empty string into zero rows. So `EXPECT_LT(Lines("sgab"), Lines("volgrid"))` is satisfied by an `sgab` that was never written, by one written under another name, and by one that `abaulamento` never fills even when it succeeds. Nothing here shows that a successful `abaulamento` makes the number larger.

The third is the `drainageRan` flag. Its comment says that the grid of `drenagem` is then full, but the flag is used only to skip the `sgdren` check. The two cases that set it therefore say nothing about whether the rows of a finished step survive the failure of a later one, although a user who gets exit code 1 would want to rely on that.

Some numbers make this concrete. Take a project with three stations, so that `volgrid` has a title and three rows, 4 lines in all. A stopped run whose `sgab` holds just its title compares 1 with 4 and passes, which is right. If the file is missing, the comparison is 0 with 4 and also passes. If a finished `abaulamento` left no more than the title, a stopped run would still compare 1 with 4 and pass, and the check would no longer tell the two situations apart.

For the folder, I tie the grids to the run. `Run` returns a `StepRun`, which is a `batchtest::RunResult` that also knows its grid folder, and `Lines` becomes a member of it. A counter in the fixture numbers the folders `grades-1`, `grades-2` and so on, directly under `dir_`, at the same depth as the present folder. A count now has to name its run, as in `r.Lines("sgab")`, so two runs in one test can be compared without any doubt about whose file is read.

I also consider turning the case table into a value-parameterized test, which would give each case its own fixture. However, `FreshTestDir` builds the folder name from the test's name, and the name of a parameterized test contains a slash. The result would be a nested folder of which `TearDown` deletes only the innermost level, leaving an empty parent behind in the temporary directory. It would also not help the tests that need two runs side by side. Clearing the shared folder before each run has that same limit, because it destroys the grids I want to compare against.

For the missing control, I need a run in which both steps succeed. `RunToTheEnd` runs `nota,abaulamento,drenagem` on the same sample with its drawing and expects `kExitSuccess`. The budget test already takes these steps in this relative order on its way to `orcamento`, so I rely on a sequence that the runner accepts. I do not demand an empty standard error from this run, since the exit code is what makes it usable as a reference.

Two helpers then express the two outcomes. `ExpectNotFilled` keeps the comparison with the run's own `volgrid` and adds a strict comparison with the same grid of the finished run. In the three-station example, an `sgab` of 1 line against a finished one of 4 passes both checks. If the finished run also had just 1 line, the second check would be 1 less than 1 and would fail, which is the signal that is missing today. A missing `sgab` in a stopped run still counts as zero, and that is acceptable, because the finished run proves that the name is right and that the step does write rows there.

`ExpectFilled` asks for the same number of rows as in the finished run. I choose equality with that run over a comparison with `volgrid`, because it does not assume that every grid has exactly one row per station. Row counts are enough for this purpose: the tests ask whether a step did its work, not whether each cell is right, and comparing contents would tie them to values that other steps may fill in.

In the case loop, `nota` precedes the failing step in every case, so `volgrid` must be full each time, and `abaulamento` follows it, so `sgab` must not be. The flag now chooses between two checks on `sgdren`: full where `drenagem` ran first, short elsewhere. Its comment has to change as well, since it says that the check is skipped. The finished run is made once before the loop and serves all five cases, which keeps the cost to one more in-process run for that test.

The missing-section test gets the same treatment. Its failing run uses the copied suite without `TIPO-7M.tpo`, while the finished run uses the default `kSuite`, which still has the file. The missing file is thus what separates the two `sgab` counts. The budget test fails at the end of a long list, so it is the natural place to check that `volgrid` and `sgab` stay whole when the last step fails. I leave `sgdren` out there, because `bueiros-planta` also runs in that list and I would have to check whether it touches the rows of that grid.

I also want one test in which nothing fails, so that a broken control is reported on its own and not only through the failure cases. It makes the finished run first and then a run of `nota` alone. The second run must have a full `volgrid` and unfilled `sgab` and `sgdren`. The order is deliberate: with one common folder, the rows of the first run could still be lying there when the second is judged.

No existing check becomes weaker. Exit codes, messages and the test for an empty caption stay as they are, and each strict comparison with `volgrid` is still made, now inside `ExpectNotFilled`. One small detail concerns the folder name: I build it with `append`, because the harness already notes that GCC 12 gives a false `-Wrestrict` warning for a short literal joined to a string with `+`.

@@ -21,19 +21,32 @@
 const std::string kSuite = kSource + "/sample/telmira";
 const std::string kDrawing = kSource + "/sample/projeto/Estrada-Amostra.dxf";
 
+// What one in-process run left behind, its grids included. Each run has a grid folder of its own,
+// so a count never comes from a file that an earlier run of the same test wrote.
+struct StepRun : batchtest::RunResult {
+    fs::path grids;
+
+    // Rows of a grid file this run wrote, title row included; 0 when there is no such file. The
+    // counts are only compared with those of other grids, of this run or of another.
+    std::size_t Lines(const char* grid) const {
+        return batchtest::SplitTsv(batchtest::Slurp(grids / (std::string(grid) + ".tsv"))).size();
+    }
+};
+
 class StepOutcomeBatch : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = batchtest::FreshTestDir("quant-lote-desfecho-"); }
     void TearDown() override { fs::remove_all(dir_); }
 
     // The sample with these options after it, in-process.
-    batchtest::RunResult Run(std::vector<std::string> args, const std::string& suite = kSuite) {
+    StepRun Run(std::vector<std::string> args, const std::string& suite = kSuite) {
+        StepRun r;
+        r.grids = dir_ / std::string("grades-").append(std::to_string(++runs_));
         // The sample, suite and grid directory go in front, so each case's options follow them;
-        // every run writes its grids under dir_/grades, where Lines reads them. The suite can be
-        // swapped for a copy, as the missing-file test does.
-        args.insert(args.begin(), {kSample, "--suite", suite, "--grids", (dir_ / "grades").string()});
+        // every run writes its grids to a numbered folder under dir_, where its own Lines reads
+        // them. The suite can be swapped for a copy, as the missing-file test does.
+        args.insert(args.begin(), {kSample, "--suite", suite, "--grids", r.grids.string()});
         std::ostringstream out, err;
-        batchtest::RunResult r;
         // The run happens in-process: the exit code is RunBatch's return value, and its standard
         // output and error are gathered in string streams instead of a child process's pipes.
         r.code = batch::RunBatch(args, out, err);
@@ -41,14 +54,30 @@
         r.err = err.str();
         return r;
     }
-    // Lines of a grid file the run wrote.
-    std::size_t Lines(const char* grid) {
-        // Counts every row of the TSV, including the title row. This is used only to compare one
-        // grid with another written in the same run.
-        return batchtest::SplitTsv(batchtest::Slurp(dir_ / "grades" / (std::string(grid) + ".tsv"))).size();
+
+    // The run the others are held against: abaulamento and drenagem both reach their end on the
+    // same sample, so its sgab and sgdren have the rows these steps write.
+    StepRun RunToTheEnd() {
+        const StepRun done = Run({"--desenho", kDrawing, "--run", "nota,abaulamento,drenagem"});
+        EXPECT_EQ(done.code, batch::kExitSuccess) << done.err;
+        return done;
+    }
+
+    // The step that fills `grid` reached its end in `r`: the grid has the rows of the finished run.
+    static void ExpectFilled(const StepRun& r, const StepRun& done, const char* grid) {
+        EXPECT_EQ(r.Lines(grid), done.Lines(grid)) << grid << " lacks rows of a finished step\n" << r.err;
+    }
+
+    // The step that fills `grid` did not do so in `r`; `why` says what it means if it did.
+    static void ExpectNotFilled(const StepRun& r, const StepRun& done, const char* grid, const char* why) {
+        // volgrid holds a title plus one row per station.
+        EXPECT_LT(r.Lines(grid), r.Lines("volgrid")) << grid << ": " << why;
+        // A grid that its step never fills, even when it ends well, would pass the check above.
+        EXPECT_LT(r.Lines(grid), done.Lines(grid)) << grid << ": " << why;
     }
 
     fs::path dir_;
+    int runs_ = 0;  // runs made so far by this test; it numbers their grid folders
 };
 
 }  // namespace
@@ -60,15 +89,28 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The control of the tests below, where nothing fails: a step that is on the list fills its grid,
+// and one that is not leaves it short. The longer run goes first, so its rows must not leak into
+// the counts of the second.
+TEST_F(StepOutcomeBatch, OnlyTheStepsOnTheListFillTheirGrids) {
+    const StepRun done = RunToTheEnd();
+    const StepRun nota = Run({"--run", "nota"});
+    EXPECT_EQ(nota.code, batch::kExitSuccess) << nota.err;
+    ExpectFilled(nota, done, "volgrid");
+    ExpectNotFilled(nota, done, "sgab", "abaulamento was not on the list");
+    ExpectNotFilled(nota, done, "sgdren", "drenagem was not on the list");
+}
+
 // In each case the step that fails sits in the middle of the --run list, with abaulamento after
 // it, so a short sgab grid shows the run stopped there.
 TEST_F(StepOutcomeBatch, CancelledStepsExitWithOneAndTheirMessageAndStopTheRun) {
+    const StepRun done = RunToTheEnd();
     struct Case {
         const char* what;
         std::vector<std::string> args;
         std::string message;  // a line of standard error
-        // Set where drenagem ran before the failing step; its grid is then full, and the check on
-        // sgdren is skipped.
+        // Set where drenagem ran before the failing step: its grid must then be full. In the other
+        // cases sgdren must have been left short.
         bool drainageRan = false;
     };
     const Case cases[] = {
@@ -103,11 +145,14 @@
         // Prepending a newline also catches a ": " at the very start of the output, not only at
         // the start of later lines.
         EXPECT_EQ(("\n" + r.err).find("\n: "), std::string::npos) << r.err;
-        // sgab has fewer rows than volgrid, which holds a title plus one row per station, so
-        // abaulamento never filled its rows.
-        EXPECT_LT(Lines("sgab"), Lines("volgrid")) << "the step after it ran";
-        if (!c.drainageRan)
-            EXPECT_LT(Lines("sgdren"), Lines("volgrid")) << "a cancelled selection left rows to pass for computed";
+        // nota, ahead of the failing step in every case, keeps its rows; abaulamento, behind it,
+        // never filled its own.
+        ExpectFilled(r, done, "volgrid");
+        ExpectNotFilled(r, done, "sgab", "the step after it ran");
+        if (c.drainageRan)
+            ExpectFilled(r, done, "sgdren");
+        else
+            ExpectNotFilled(r, done, "sgdren", "a cancelled selection left rows to pass for computed");
     }
 }
 
@@ -122,7 +167,9 @@
     EXPECT_EQ(r.code, batch::kExitFailure);
     // The error names the missing file by its full path inside the copied suite.
     EXPECT_NE(r.err.find((suite / "secao_tipo" / "TIPO-7M.tpo").string()), std::string::npos) << r.err;
-    EXPECT_LT(Lines("sgab"), Lines("volgrid"));
+    // The finished run reads the bundled suite, which still has the file.
+    const StepRun done = RunToTheEnd();
+    ExpectNotFilled(r, done, "sgab", "crown rows were left without their typical section");
     EXPECT_NE(r.err.find("O relatório de quantitativos não foi gravado"), std::string::npos) << r.err;
 }
 
@@ -155,4 +202,9 @@
     // that was already on the list.
     EXPECT_NE(r.err.find("A etapa orcamento não chegou ao fim."), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Inclua a etapa orcamento"), std::string::npos) << r.err;
-}
+    // The budget is the last step on the list: what the steps before it computed is still written
+    // whole, although the run fails.
+    const StepRun done = RunToTheEnd();
+    ExpectFilled(r, done, "volgrid");
+    ExpectFilled(r, done, "sgab");
+}
